The tests of the scale-down box judge a scaled child's mouse input by push buttons alone, and a button reports the same click wherever inside it the point lands. A wrong position handed to the child would therefore go unnoticed, although sliders and other drag targets depend on it.

The tests should pin the positions that a widget inside a scaled child receives for a press, a drag that leaves the drawn child, and a double click, at more than one scale. They should also cover a button released outside the drawn child, and clicking a child that has just become scaled.

ScaleDownBox promises that presses, moves, releases and double clicks on the box are mapped back into the child and delivered to the widget under them, and that the widget which took a press also gets the moves and the release. The test that covers scaled clicks works with push buttons and compares click counts. That shows the event reached the correct half of the child, but it says little about the coordinates the event carried.

The weakness shows with numbers. A 200 × 100 child in a 100 × 100 box is drawn at scale 0.5 in the rectangle (0, 25, 100, 50). A press at box point (60, 45) belongs at (120, 40) in the child, which is (20, 40) inside a widget covering the right half. If the forwarding handed that widget (10, 20) instead, a push button filling the right half would still count one click, because both points are inside it. A widget that records positions has to read exactly 20,40, so the same fault becomes a failure.

I therefore want a widget that records what it is given. MousePad overrides the four mouse handlers and stores each event as a short string with its kind and its rounded position in the pad's own coordinates. Strings suit this well, because QCOMPARE on a QStringList reports the differing entry directly, whereas a custom record type would need comparison and printing support of its own.

The overrides do not call the base class. QWidget's default handlers ignore mouse events, which would make the pad look like a widget that does not want the press. An accepted press makes the pad the widget that takes it, and this is the condition under which the later moves and the release are promised to it.

The pad sits on the right half of a plain 200 × 100 root instead of being the box's child itself. Its origin at (100, 0) makes the test cover both steps of the mapping, from box to child and from child to the receiving descendant. If the second step were forgotten, the pad would read 120,40 and the comparison would fail.

One scale is not enough, because an error in the centring offset can hide when that offset is zero. I use three box sizes. 100 × 100 leaves room above and below at scale 0.5, 400 × 50 leaves room at the sides at the same scale, and 50 × 75 gives scale 0.25 with a vertical offset of 25. The same child point (120, 40) is then drawn at (60, 45), (210, 20) and (30, 35) respectively, and the pad has to read 20,40 in all three cases.

These sizes are deliberate in another way too. Both scales are powers of two and all the offsets are whole pixels, so the expected values are exact and no tolerance is needed. A box height that left half a pixel of offset would make the test depend on how the placement rounds, which is a separate question from the mapping.

The table states the drawn point as a literal, and the test first compares mapFromContent with it. After that check, I can use mapFromContent to find the other points of the drag without the test merely agreeing with itself. If the conversion were wrong, the first comparison would stop the row before any event is sent.

The drag starts at the pad's point (20, 40), moves to child point (40, 40) on the left half, and is released at child point (40, -40), above the drawn child. In pad coordinates the expected record is press 20,40, then move -60,40, then release -60,-40. The negative values are the important ones, because they show that the pad keeps the drag after the pointer has left it and that the positions are not clamped to its rectangle. In the 400 × 50 box the release point even lies above the box itself, at y = -20, which is what a held mouse button produces in practice.

After the release, a press and release at child point (120, -40) must leave the record empty. This pins that the drag really ended. If the pad were still treated as the holder of the press, it would receive the second press although that press lies outside the drawn child. The existing check that a click outside the drawn child does nothing makes the same demand of buttons.

A double click gets its own sequence, because it arrives as a different event type through a separate handler. The pad has to see a double click at 20,40 and then the release at the same place. I expect the box to keep the event's type when it passes it on, since the class description lists double clicks among the delivered events.

For sending the events I prefer a small helper around QMouseEvent to QTest's mouse functions. How QTest::mouseMove simulates a move on a widget has probably differed between Qt versions, and some of them go through the cursor. The helper states the type, the position and the held button explicitly, and it accepts a point outside the widget. It leaves the held buttons empty on release and names no changed button on a move, as real events do. QMouseEvent probably arrives through the test fixture already, but code that constructs one should include its header itself.

Two button cases complete this. In the existing click test, a press at (25, 50) followed by a release at (25, 10) ends above the drawn rectangle. The left button must come up and both counts must stay at 1, since a lost release would leave it stuck down. The neighbouring case releases over the other button, which is still inside the drawn child, so it cannot show this. In the test of a fitting child, shrinking the box to 100 × 100 is followed only by checks of isScaled and the transparency attribute. A click at (75, 50) there should raise the right button's count from 1 to 2, which shows that a child that began as an ordinary one takes clicks where it is drawn after the switch.

The opening comment says that a scaled child still takes clicks, which becomes too narrow, so it should mention drags, double clicks and positions. None of this needs a change in the component, because every expectation comes from its documented contract or from the geometry above. I leave out moves with no button held, since a widget without mouse tracking does not normally get them and the contract says nothing specific about that case.

@@ -1,9 +1,11 @@
 // The scale-down box: where a child goes for each box size, that a scaled child is drawn whole and
-// still takes clicks, that its drawing is cached and refreshed when the child changes, and the
-// connectivity banner in a window too short for its picture, text and contact button.
+// still takes the mouse (clicks, drags and double clicks, at positions of its own), that its
+// drawing is cached and refreshed when the child changes, and the connectivity banner in a window
+// too short for its picture, text and contact button.
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,34 @@
 private:
     QColor color_;
     QSize natural_;
+};
+
+// Records the mouse events it gets: their kind and their place in the pad's own coordinates.
+class MousePad : public QWidget {
+public:
+    using QWidget::QWidget;
+    // The events since the last call, each as "press 20,40".
+    QStringList takeLog()
+    {
+        QStringList out;
+        out.swap(log_);
+        return out;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { record(QStringLiteral("press"), event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(QStringLiteral("move"), event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(QStringLiteral("release"), event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { record(QStringLiteral("double click"), event); }
+
+private:
+    void record(const QString& kind, const QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        log_.append(QStringLiteral("%1 %2,%3").arg(kind).arg(at.x()).arg(at.y()));
+    }
+
+    QStringList log_;
 };
 
 // 200 × 100: a button on the left half and one on the right half.
@@ -69,6 +99,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             out.insert(image.pixel(x, y));
     return out;
+}
+
+// Sends `w` a mouse event of the left button at `at`, which may lie outside `w` (a held button).
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 QImage grabImage(QWidget* w)
@@ -133,6 +172,9 @@
         box->resize(100, 100);
         QVERIFY(box->isScaled());
         QVERIFY(b.root->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The right button now takes its clicks where it is drawn.
+        kittest::click(box, QPoint(75, 50));
+        QCOMPARE(right.count(), 2);
         box->resize(200, 100);
         QVERIFY(!box->isScaled());
         QVERIFY(!b.root->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -162,6 +204,15 @@
         // Outside the drawn child: nothing.
         kittest::click(box, QPoint(50, 10));
         QCOMPARE(left.count() + right.count(), 2);
+
+        // Pressed on the left button, released above the drawn child: the button comes up again
+        // and does not click.
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(25, 50));
+        QVERIFY(b.left->isDown());
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
+        QVERIFY(!b.left->isDown());
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
 
         // Pressed on the left button, released over the right one: the left one had the press and
         // sees the release outside itself, so neither clicks.
@@ -174,6 +225,49 @@
         QCOMPARE(right.count(), 1);
     }
 
+    void scaledChildGetsPositionsOfItsOwn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("at"); // where the child's point (120, 40) is drawn
+        QTest::newRow("half, room above and below") << QSize(100, 100) << QPointF(60, 45);
+        QTest::newRow("half, room at the sides") << QSize(400, 50) << QPointF(210, 20);
+        QTest::newRow("quarter") << QSize(50, 75) << QPointF(30, 35);
+    }
+
+    void scaledChildGetsPositionsOfItsOwn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, at);
+        kittest::NavWindow w;
+        auto* root = new QWidget;
+        root->setFixedSize(200, 100);
+        auto* pad = new MousePad(root);
+        pad->setGeometry(100, 0, 100, 100); // the right half
+        auto* box = new ScaleDownBox(root, &w.window);
+        box->setGeometry(QRect(QPoint(0, 0), size));
+        box->show();
+        QVERIFY(box->isScaled());
+        QCOMPARE(box->mapFromContent(QPointF(120, 40)), at);
+
+        // Dragged over the left half and released above the drawn child: the pad keeps the drag.
+        sendMouse(box, QEvent::MouseButtonPress, at);
+        sendMouse(box, QEvent::MouseMove, box->mapFromContent(QPointF(40, 40)));
+        sendMouse(box, QEvent::MouseButtonRelease, box->mapFromContent(QPointF(40, -40)));
+        const QStringList drag{QStringLiteral("press 20,40"), QStringLiteral("move -60,40"),
+                               QStringLiteral("release -60,-40")};
+        QCOMPARE(pad->takeLog(), drag);
+
+        // The release ended it: a press outside the drawn child does not reach the pad.
+        sendMouse(box, QEvent::MouseButtonPress, box->mapFromContent(QPointF(120, -40)));
+        sendMouse(box, QEvent::MouseButtonRelease, box->mapFromContent(QPointF(120, -40)));
+        QCOMPARE(pad->takeLog(), QStringList());
+
+        sendMouse(box, QEvent::MouseButtonDblClick, at);
+        sendMouse(box, QEvent::MouseButtonRelease, at);
+        const QStringList doubleClick{QStringLiteral("double click 20,40"), QStringLiteral("release 20,40")};
+        QCOMPARE(pad->takeLog(), doubleClick);
+    }
+
     void scaledDrawingIsCachedAndFollowsTheChild()
     {
         kittest::NavWindow w;
